The player's aim depends on the length of the frame. With the stick or the keys, a long frame moves the aim goal further than several short frames covering the same time, because the aim speed is taken once and applied to the whole frame. The stick smoothing also takes one sample per frame, so it lags longer when the game runs slowly.

On slow frames, stick and key aiming should behave much as they do at 60 frames a second, so that fine aiming stays usable when the frame rate drops. Aiming at 60 frames a second must feel as it does now.

The player's aim goal moves in `AimByPlayer`, which has a stick branch and a key branch. Both work out a speed once and multiply it by the whole `dt`. That is only correct if the speed is constant during the frame, and here it is not. The stick speed depends on the angle left to the wanted direction, and the key speed depends on how long the key has been held.

The keys show the problem most clearly. `AimHoldTime` first grows by `dt`, and then `KeyAimAcceleration` of that final hold time is applied to the entire frame. The curve is quadratic up to 0.13 s, so the value at the end of a long frame is far above the average over that frame.

Take a key pressed from rest, `KeyAimDelta` of 1 and a sensitivity of 0.5, which makes the factor 0.9. One frame of 0.1 s sets the hold time to 0.1, the acceleration comes out at about 0.592, and the goal moves by about 0.053 radians. Six frames of 1/60 s cover the same time but add up the curve step by step, and they move the goal by about 0.022. The slow frame therefore moves the aim more than twice as far for the same key press.

The stick has the same fault in the slow zone meant for fine aiming. With less than 0.3 radians left, the speed in `StepDirectAim` falls with the square of the remaining angle. At full stick with 0.29 left, one frame of 0.1 s moves the goal by about 0.140, while six frames of 1/60 s move it by about 0.099. The speed should fall as the aim closes in, and a long frame misses that.

`DirectionAverage` depends on the frame rate as well, because it gets one sample per frame. I take it to hold ten samples, so at 20 frames a second it probably reaches back half a second, against a sixth of a second at 60. If the average stands at 0 and the stick moves to a relative angle of 1.0, one frame of 0.05 s brings the average to 0.1 today, while three frames of 1/60 s bring it to 0.3.

The rest of the function does not need this treatment. The camera pan is linear in `dt`, `AimClock` simply accumulates time, and the sway is multiplied by `std::pow(kSwayDecay, dt)`, which the comment at the constant describes as decaying alike at any frame rate. The stick and the keys should meet the same standard on slow frames, so I leave those other steps on the whole frame and say so beside the decay.

I split the frame into equal pieces of about 1/60 s and run the existing step for each piece. The alternative is to integrate both speed curves exactly. For the keys that is a short formula, but it would change the movement slightly even at 60 frames a second. For the stick it would need separate solutions for the zones of the speed curve and for the cap at 6. Pieces reuse `StepDirectAim` and `KeyAimAcceleration` as they stand, and existing tests already pin single steps of both functions, so neither function should change its results.

Using 1/60 s as the piece length keeps today's feel at that rate. There the count is one, the piece lasts exactly `dt`, and the arithmetic runs in the same order as now. A shorter piece would come closer to the ideal curve, but it would also retune aiming at 60 frames a second, which nobody wants from this change.

The piece count is rounded to the nearest whole number, with a minimum of one. Rounding up would turn a frame of 17 ms into two pieces and one of 16 ms into one, so ordinary jitter around 60 frames a second would keep switching the number of stick samples. With rounding, a frame splits from about 25 ms upwards, and no piece lasts longer than roughly that. Frames shorter than 1/60 s stay whole, and so does a frame with `dt` of zero, where nothing moves.

With the split, the examples give the values of the 60-per-second sequence. The 0.1 s key frame becomes six pieces and moves the goal by about 0.022, and the 0.1 s stick frame with 0.29 left moves it by about 0.099. A 0.05 s frame adds three direction samples, which brings the average in my example to 0.3 if the ten-sample size holds.

The stick direction itself is resolved once per frame, since the stick has a single value for the frame. The samples go in first, then the wanted angle is taken from the average, and then the goal moves in pieces. Mirroring and turning round keep their conditions: `kMirrorAngle` is still compared with the averaged angle, and `kTurnStick` with the product of facing and stick. After a turn the average restarts, and I refill it with the same number of samples so that the new facing carries the same weight against later ones.

The released key needs its own look. Draining `AimHoldTime` is linear with a floor at zero, so one subtraction for the whole frame is already correct and needs no pieces. Today the goal still passes through `ClampAim` in that case, because the key term is zero but the assignment runs, and I keep that clamp. While a key is held, the hold time ends the frame at the same capped sum as now, apart from float rounding.

Two loops inside the already nested branches would make `AimByPlayer` hard to read, so each input gets a local helper and the function only chooses between them. The helpers use the action's public state, so the class declaration can stay as it is. The comment in `StepDirectAim` also speaks of a long frame, although its argument is now usually a piece, so I word it in terms of a step. The cost is small: even a frame of a full second makes 60 cheap steps.

A test should compare `AimGoal`, not `AimAngle`, because the wobble is added to the shown angle only. It should run one update of 0.1 s against six of 1/60 s from the same state, once with a held key and once with a fixed stick on the current facing, and expect nearly equal goals. The inputs probably have to be set again before each update, which still has to be checked against how they are cleared. A single update of 1/60 s should match the plain one-step formula, and a released key should still drain the hold time without moving the goal.

@@ -4,6 +4,7 @@
 
 #include "engine/foundation/math/Angle.h"
 #include "engine/foundation/math/Random.h"
+#include "engine/foundation/math/RollingAverage.h"
 #include "engine/foundation/math/SimplexNoise.h"
 #include "engine/foundation/settings/SettingsHandler.h"
 #include "game/actions/ActionContext.h"
@@ -38,6 +39,9 @@
 // The share of the sway left after one second. Raised to the power dt it decays alike at any frame
 // rate: after 0.1 s about 20% is left.
 constexpr float kSwayDecay = 1e-7f;
+// The player's aim speed changes while the aim moves, so a long frame is aimed in pieces of about this
+// many seconds. At 60 frames a second a frame is one piece.
+constexpr float kAimPiece = 1.0f / 60.0f;
 constexpr float kEdgePanSpeed = 1000.0f;
 constexpr float kAimEpsilon = 0.00001f;
 constexpr float kMinimumHoldDelay = 0.01f;
@@ -62,6 +66,88 @@
     // Reflects the angle about the vertical, keeping its sign: 1.2 becomes about 1.94 and -1.2
     // becomes about -1.94.
     return angle > 0.0f ? kPi - angle : -kPi - angle;
+}
+
+// A frame cut into equal pieces.
+struct AimPieces
+{
+    int32_t count = 1;
+    float duration = 0.0f; // seconds, of one piece
+};
+
+AimPieces SplitFrame(float dt)
+{
+    // Rounds to the nearest count, so that frames jittering around 60 a second stay whole. A piece
+    // lasts at most one and a half times kAimPiece, and a shorter frame is a single piece.
+    const int32_t count = std::max(static_cast<int32_t>(std::lround(dt / kAimPiece)), 1);
+    return {count, dt / static_cast<float>(count)};
+}
+
+void AddDirection(RollingAverage& average, float relative, int32_t samples)
+{
+    // One sample for each piece: the average holds a fixed number of them, and with one for each
+    // frame it would lag longer the slower the game runs.
+    for (int32_t i = 0; i < samples; ++i)
+        average.Add(relative);
+}
+
+// The facing-relative angle the stick asks for. Turns the actor round when the stick is pushed far
+// enough to its other side.
+float ResolveStickAngle(ActionFreeFire& action, Actor& actor, const AimSimulator& aim, int32_t samples)
+{
+    const fpVector2 stick = action.Stick;
+    fpVector2 facing(0.0f, 0.0f);
+    float relative = 0.0f;
+    aim.ResolveAimAngle(actor, facing, relative, std::atan2(stick.y, stick.x));
+    // The angle is averaged over recent samples to smooth out stick jitter.
+    AddDirection(action.DirectionAverage, relative, samples);
+    const float wanted = action.DirectionAverage.Average();
+    if (facing.x == 0.0f || (facing.x > 0.0f) == (actor.Facing.x > 0.0f))
+        return wanted;
+    // The angle was measured for the opposite facing, so it is mirrored into the current one. It
+    // then lies past the vertical, and StepDirectAim stops the goal at the limit instead of turning
+    // the actor.
+    if (std::abs(wanted) >= kMirrorAngle)
+        return Mirrored(wanted);
+    if (facing.x * stick.x > kTurnStick) {
+        actor.Facing = facing;
+        // Old samples were measured against the previous facing and would pull the average astray,
+        // so it starts again from the current one.
+        action.DirectionAverage.Reset();
+        AddDirection(action.DirectionAverage, relative, samples);
+    }
+    return wanted;
+}
+
+void AimByStick(ActionFreeFire& action, Actor& actor, const AimSimulator& aim, float dt)
+{
+    const AimPieces pieces = SplitFrame(dt);
+    const float wanted = ResolveStickAngle(action, actor, aim, pieces.count);
+    const float stickLength = action.Stick.Length();
+    // Each piece takes its speed from the angle still left, so the aim slows down near the wanted
+    // angle within a long frame too.
+    for (int32_t i = 0; i < pieces.count; ++i)
+        actor.AimGoal = ActionFreeFire::StepDirectAim(actor.AimGoal, wanted, stickLength, pieces.duration);
+}
+
+void AimByKeys(ActionFreeFire& action, Actor& actor, float dt)
+{
+    if (action.KeyAimDelta == 0.0f) {
+        // The drain is linear, so the whole frame can be taken at once.
+        action.AimHoldTime = std::max(action.AimHoldTime - kKeyHoldDrain * dt, 0.0f);
+        actor.AimGoal = ClampAim(actor.AimGoal);
+        return;
+    }
+    const AimPieces pieces = SplitFrame(dt);
+    const float sensitivity = AimSensitivity() + 0.4f;
+    // The acceleration follows the hold time from piece to piece. The value at the end of a long
+    // frame would be too high for all of it.
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        action.AimHoldTime = std::min(action.AimHoldTime + pieces.duration, kKeyHoldMax);
+        const float acceleration = ActionFreeFire::KeyAimAcceleration(action.AimHoldTime);
+        actor.AimGoal =
+            ClampAim(actor.AimGoal + pieces.duration * acceleration * sensitivity * action.KeyAimDelta);
+    }
 }
 
 } // namespace
@@ -89,7 +175,7 @@
         (m < 0.3f ? 1.5f * (m / 0.3f) * (m / 0.3f) : std::min(2.2f * (m + 0.7f) * (m + 0.7f), 6.0f)) *
         (0.8f * deflection + 0.2f);
     const float step = speed * dt;
-    // Lands on the wanted angle when one step covers the distance, so a long frame cannot
+    // Lands on the wanted angle when one step covers the distance, so no step, however long, can
     // overshoot and swing back.
     const float moved = m <= step ? wanted : goal + (diff > 0.0f ? step : -step);
     return ClampAim(moved);
@@ -108,34 +194,10 @@
         actor.AimTargetPoint += panned;
     // The stick takes precedence: while it is deflected, keys are ignored and their hold time
     // stands still.
-    if (Stick.x != 0.0f || Stick.y != 0.0f) {
-        fpVector2 facing(0.0f, 0.0f);
-        float relative = 0.0f;
-        aim.ResolveAimAngle(actor, facing, relative, std::atan2(Stick.y, Stick.x));
-        // The angle is averaged over recent samples to smooth out stick jitter.
-        DirectionAverage.Add(relative);
-        float wanted = DirectionAverage.Average();
-        if (facing.x != 0.0f && (facing.x > 0.0f) != (actor.Facing.x > 0.0f)) {
-            if (std::abs(wanted) >= kMirrorAngle) {
-                // The angle was measured for the opposite facing, so it is mirrored into the
-                // current one. It then lies past the vertical, and StepDirectAim stops the goal at
-                // the limit instead of turning the actor.
-                wanted = Mirrored(wanted);
-            } else if (facing.x * Stick.x > kTurnStick) {
-                actor.Facing = facing;
-                // Old samples were measured against the previous facing and would pull the average
-                // astray, so it starts again from the current one.
-                DirectionAverage.Reset();
-                DirectionAverage.Add(relative);
-            }
-        }
-        actor.AimGoal = StepDirectAim(actor.AimGoal, wanted, Stick.Length(), dt);
-    } else {
-        AimHoldTime = KeyAimDelta != 0.0f ? std::min(AimHoldTime + dt, kKeyHoldMax)
-                                          : std::max(AimHoldTime - kKeyHoldDrain * dt, 0.0f);
-        const float acceleration = KeyAimAcceleration(AimHoldTime);
-        actor.AimGoal = ClampAim(actor.AimGoal + dt * acceleration * (AimSensitivity() + 0.4f) * KeyAimDelta);
-    }
+    if (Stick.x != 0.0f || Stick.y != 0.0f)
+        AimByStick(*this, actor, aim, dt);
+    else
+        AimByKeys(*this, actor, dt);
     const ActorDefinition& definition = *actor.ActorDef;
     const float amplitude = definition.aimShakeAmplitude, frequency = definition.aimShakeFrequency;
     AimClock += dt;
@@ -144,6 +206,8 @@
     const float wobble = amplitude > 0.0f && frequency > 0.0f && !GetDebugFlags().noAimSway
                              ? amplitude * (2.0f * SimplexNoise1Normalized(frequency * AimClock) - 1.0f)
                              : 0.0f;
+    // Like the pan and the clock, the decay comes out alike however the time is cut into frames, so it
+    // needs no pieces.
     actor.AimSway *= std::pow(kSwayDecay, dt);
     actor.AimAngle = ClampAim(wobble + actor.AimGoal + actor.AimSway);
 }
